When NextPermutation has to reset several levels, it shifts the front of the permutation once for every level it passed. The same bytes are therefore moved again and again, and a reader must simulate nested loops to learn what state results. For large n that is a lot of needless work in one step. Rework the stepping code so that the reset writes each place once and the resulting state is obvious from the source, and have NextCombination fill its ascending tail in the same style. The order of enumeration, the return values and the handling of malformed states must stay exactly as they are.

NextPermutation searches the levels from a = n downwards. At each level, the value n - a + 1 is looked up within the first a places. If it sits before place a, it is swapped one place to the right and the search stops. If it already sits at place a, the next level gets its turn. The levels that were passed are then reset, and this reset is the part I want to rewrite.

The reset loop runs level from a + 1 to n. For each level it takes the value at place level, shifts everything before it by one place and writes the value to Perm[1]. Each round writes level bytes, so the cost grows quadratically with the number of passed levels. With n = 255 and a = 2, the rounds for levels 3 to 255 write 32637 bytes in total, to produce a state of only 255 places. The comment says that the value is rotated to the front, but not what the whole loop leaves behind.

The result has a simple form. A level is passed only when its value is at its last place, so after the search the values 1, 2, ... occupy places n, n - 1, and so on down to a + 1. Resetting from level a + 1 outwards puts the largest of these values in front first and the value 1 in front last. The final state is therefore 1 to n - a in ascending order, followed by the first a places in the order they had after the swap. One shift to the right by n - a and one ascending fill produce exactly that.

For the shift I choose std::shift_right over std::copy_backward. When the very first level moves its value, which is the common case, n - a is 0 and nothing needs resetting. std::copy_backward would then get a destination end equal to its source end, which its preconditions exclude, so it would need a guard. std::shift_right defines a shift of 0 as having no effect, and std::iota over an empty range does nothing either. The file already relies on C++20 through std::span, so the algorithm fits its language version.

Take n = 4 and the state 3 4 2 1. The value 1 is at place 4 and the value 2 at place 3, so both levels are passed. At a = 2 the value 3 moves right, which gives 4 3 2 1. The present loop turns this into 2 4 3 1 and then into 1 2 4 3, with seven writes. With the new code, the shift by two carries 4 3 to places 3 and 4, and the fill writes 1 2 in front. The state is again 1 2 4 3, with one write per place.

The lookup needs more care, because a malformed state must keep its present outcome. A quick test of whether place a holds the value would be cheaper, but it would change what happens with duplicates. For 1 2 1 with n = 3, the present lambda finds the first 1 and the step gives 2 1 1, whereas a test of the last place alone would pass the level. std::find over the first a places also returns the first match, so the swap stays the same. A table of positions would avoid the repeated searches, but it would have to be built on every call, even though most steps stop at the first level. I therefore keep one search per level and remove only the repeated moves.

A missing value is handled as before. For 3 3 1, the value 1 is at place 3 and its level is passed, then the value 2 is not found within the first two places and the call returns false. Nothing has been written at that point, because the swap is the first write. For n of 0 or 1 the loop body never runs, and the a < 2 check returns false.

Both functions want to treat bytes 1 to size as a range of their own, without the size byte. A small helper in the anonymous namespace can return that range as a span, which also removes most of the index casts in NextPermutation. Since the size is itself a byte, it is at most 255, so the span always ends within the 256 bytes of TCombState. Places remain numbered from 1 in the comments, and the helper's comment has to say that place p is element p - 1.

In NextCombination only the tail changes. It currently increments Comb[p] and then derives each later value from the one before it, which is an ascending fill as well. For {1, 4, 5} with N = 5 the search ends at p = 1, and both versions produce 2 3 4. At the upper limit, with k = 1, N = 255 and the value 254, the fill stores 255. The counter inside std::iota then wraps to 0, but that value is never stored. The search for p is clear as it stands, so I leave it alone.

The includes need <algorithm> and <numeric> for the algorithms, plus <cstddef> and <span> for the types used directly, and <utility> can go along with std::swap. A test should pin down the order for n = 3, which is 123, 213, 231, 132, 312, 321, and a step that resets more than one level, such as 3421 to 1243. It should also cover the duplicate state 121 and the missing value in 331, because those two would expose a changed lookup. Callers probably enumerate small sets, so the everyday gain is mainly a reset that can be checked by reading it.

@@ -1,15 +1,24 @@
 // Combinations, permutations and nearest-value search.
 #include "kez/dstruct/combinatorics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <numeric>
+#include <span>
 
 #include "kez/univconst.hpp"
 
 namespace kez {
 
 namespace {
+
+// The places 1 .. size of a state, without the size byte in front: place p is element p - 1.
+// The size is a byte, so the span always ends within the state.
+std::span<std::uint8_t> Places(TCombState& State) {
+  return std::span(State).subspan(1, State[0]);
+}
 
 // Shared loop of both nearest-value searches; Distance gives |Arr[i] - x| as a double.
 template <class T, class F>
@@ -37,43 +46,35 @@
     if (p == 1) return false;
     --p;
   }
-  ++Comb[static_cast<std::size_t>(p)];
-  // Comb[p] <= N - k + p now, so every following value stays at or below N.
-  for (std::int32_t j = p + 1; j <= k; ++j) {
-    Comb[static_cast<std::size_t>(j)] =
-        static_cast<std::uint8_t>(Comb[static_cast<std::size_t>(j - 1)] + 1);
-  }
+  // Places p .. k become an ascending run that starts one above the old value of place p.
+  // That start is at most N - k + p, so the run stays at or below N.
+  const std::span<std::uint8_t> run = Places(Comb).subspan(static_cast<std::size_t>(p - 1));
+  std::iota(run.begin(), run.end(), static_cast<std::uint8_t>(run.front() + 1));
   return true;
 }
 
 bool NextPermutation(TCombState& Perm) {
-  const std::int32_t n = Perm[0];
+  const std::span<std::uint8_t> places = Places(Perm);
   // Going down the levels changes nothing until a level can move its value; the levels
-  // passed on the way are then reset outward, deepest first.
-  auto find = [&](std::uint8_t v, std::int32_t a) {
-    for (std::int32_t q = 1; q <= a; ++q)
-      if (Perm[static_cast<std::size_t>(q)] == v) return q;
-    return 0;
-  };
-  std::int32_t a = n;
+  // passed on the way are then reset together.
+  std::size_t a = places.size();
   for (; a >= 2; --a) {
-    const auto v = static_cast<std::uint8_t>(n - a + 1);
-    const std::int32_t q = find(v, a);
-    if (q == 0) return false;  // not a permutation: v is not within its range
-    if (q != a) {
-      std::swap(Perm[static_cast<std::size_t>(q)], Perm[static_cast<std::size_t>(q + 1)]);
+    const auto v = static_cast<std::uint8_t>(places.size() - a + 1);
+    const std::span<std::uint8_t> range = places.first(a);
+    const auto at = std::find(range.begin(), range.end(), v);
+    if (at == range.end()) return false;  // not a permutation: v is not within its range
+    if (at + 1 != range.end()) {
+      std::iter_swap(at, at + 1);
       break;
     }
   }
   if (a < 2) return false;
-  for (std::int32_t level = a + 1; level <= n; ++level) {
-    // The level's value sits at its last place; rotate it back to the front.
-    const std::uint8_t v = Perm[static_cast<std::size_t>(level)];
-    for (std::int32_t j = level; j >= 2; --j) {
-      Perm[static_cast<std::size_t>(j)] = Perm[static_cast<std::size_t>(j - 1)];
-    }
-    Perm[1] = v;
-  }
+  // The passed levels left their values 1, 2, ... at the places n, n - 1, ..., a + 1. With
+  // all of them back in front, the state is 1, 2, ..., n - a and then the first a places.
+  const std::size_t passed = places.size() - a;
+  std::shift_right(places.begin(), places.end(), static_cast<std::ptrdiff_t>(passed));
+  const std::span<std::uint8_t> head = places.first(passed);
+  std::iota(head.begin(), head.end(), std::uint8_t{1});
   return true;
 }
 
